The golden scenes are judged against their reference pictures and nothing else. A run with GAMESHELL_UPDATE_GOLDEN=1 rewrites those pictures from whatever is drawn, so a flipped sprite or a broken mask can become the new reference without a failure. The sprite, nine-slice, masked-scroll and nested-sorting scenes should also state a few colours at chosen positions that follow from how each scene is laid out. These should be checked in every run that draws, including a rewriting one. A failure should say which position is wrong, what belongs there and what was drawn.

The loop builds each scene, draws it and passes the picture to `golden::MatchesGolden` with a channel tolerance of 8 and a mismatch share of 0.002. That comparison is the whole verdict. It is a good regression check, but it only says that the picture looks as it did when the reference was stored, not that the picture is right.

The weak moment is a deliberate rewrite. With GAMESHELL_UPDATE_GOLDEN=1 the references are written instead of compared, so the expectation presumably succeeds whatever was drawn. Someone who changes the text renderer and rewrites everything could accept a broken mask in the same run. The only protection is that a person looks closely at each PNG, yet what the scenes ought to show is already known from their coordinates and colours.

I want that knowledge to be executable. A scene gets an optional list of landmarks, each with a column, a row, a colour and a short description. The loop checks them against the same picture it hands to `MatchesGolden`, so no scene is drawn twice. The list has an empty default, so a scene that declares none needs no change to its initialiser.

Adding more golden scenes would be the obvious alternative, but each would need a new reference file and would have the same weakness when rewritten. A separate test per scene would have to repeat the building code, and the two copies could drift apart. Keeping the expected texels beside the lambda that places the content means that whoever moves an image sees the positions that depend on it.

Rows count from the bottom, because that is how the scenes place their content and how the fixture's `At` reads a picture. The stored pixels run from the top, so indexing them directly would invite off-by-a-flip errors in exactly the checks meant to catch flips. The comparison takes the largest difference over red, green and blue and allows 8, the same figure as the reference comparison. A colour component of 0.9 may therefore become 229 or 230 without trouble. Alpha is left to the reference picture, since what ends up in that channel depends on blending rather than on the layout.

For the sprite scene I choose one point in each quadrant of the untinted image, away from the white diagonal and the quadrant borders, so that filtering cannot mix in a neighbour. Position (36, 88) must be 220, 40, 40. If the picture were upside down, the lower left quadrant's 40, 80, 220 would be there, and red alone would be off by 180. Today a rewriting run stores such a picture; with the landmarks the same run fails and prints both colours. I leave the tinted part out, because it is translucent and its result depends on the clear colour behind it.

For the nine-slice scene the useful points are two pixels inside a frame. The wide panel starts at x = 8, so the pixel at x = 10 has its centre 2.5 units in, which is the middle of the third texel when the border keeps its size. That texel is bevel, 90, 90, 160. If the 12 texels were stretched over the 144 units instead, 2.5 units would be about 0.2 of a texel and show the rim, 30, 30, 60. The tall panel gets the same kind of check at its bottom edge, and both panels get one point in the pale centre. I do not state tiled texels, because how the tiles meet is less obvious from the scene alone.

The masked scene gains the most. Its rows start at y = 21r - 1 on the screen, so row 0 reaches from -1 to 16 and row 5 from 104 to 121, both outside the viewports' span of 20 to 100. At (42, 8) and (42, 110) the backdrop, 38, 43, 51, has to show, and (7, 49) does the same for the left side. Rows 1 and 4 are checked inside the viewport, because a mask that hides everything would otherwise pass the cut positions. The second viewport gets matching points 76 further right, except that its side is tested on the right at x = 153, so the stencil mask and the rectangle mask are held to the same result.

For nested sorting, the inline canvas covers x from 20 to 60 and y from 60 to 100, and the red square covers 40 to 100 and 30 to 90. Position (50, 70) lies in both and must be red, 230, 51, 51. If the inline canvas were sorted above the red square, it would read 242, 217, 51, with green off by 166. Position (50, 95) is above the red square and must still be yellow, which shows that the inline canvas is drawn at all. The remaining points cover plain blue, red over blue, and green over red.

The check uses `EXPECT_LE`, not an assertion, and runs after the reference comparison. A mismatch therefore still leaves its actual and difference pictures, the other landmarks are still reported, and the loop goes on to the next scene. The message gives the position, the description and both colours; the existing `SCOPED_TRACE` supplies the scene name.

One limit remains in a rewriting run: the file is written before the landmarks are read, so a wrong picture does reach the folder. The test then fails, though, and that tells the person not to keep it. Holding the write back would mean skipping `MatchesGolden` on a landmark failure, and in an ordinary run that would lose the very pictures needed to diagnose it.

Nothing changes for existing comparisons: names, tolerances and reference files stay as they are. The expected colours rest on solid, opaque areas well away from edges, so small rasterisation differences between drivers should not disturb them.

@@ -74,6 +74,31 @@
     MakeImage("backdrop", canvas, 0, 0, WIDTH, HEIGHT)->SetColor(Color(0.15f, 0.17f, 0.2f, 1));
     return canvas;
   }
+
+  // A texel whose colour follows from a scene's layout, whatever its reference picture holds.
+  // Columns count from the left and rows from the bottom, as the scenes place their content.
+  struct Landmark {
+    int x, y;
+    Color32 color;
+    const char* what;
+  };
+
+  static std::string Rgb(Color32 c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+  }
+
+  // Compares red, green and blue within the channel tolerance of the reference pictures. Alpha is
+  // left to those, as it depends on the blending and not on the layout.
+  static void ExpectLandmarks(const engine::RgbaImage& picture, const std::vector<Landmark>& landmarks) {
+    for (const Landmark& mark : landmarks) {
+      const Color32 drawn = At(picture, mark.x, mark.y);
+      const int difference =
+          std::max({std::abs(drawn.r - mark.color.r), std::abs(drawn.g - mark.color.g),
+                    std::abs(drawn.b - mark.color.b)});
+      EXPECT_LE(difference, 8) << "at (" << mark.x << ", " << mark.y << ") from the lower left: " << mark.what
+                               << " should be " << Rgb(mark.color) << " but is " << Rgb(drawn);
+    }
+  }
 };
 
 TEST_F(GoldenSceneTest, ScenesMatchTheirReferencePictures) {
@@ -81,6 +106,8 @@
   struct Scene {
     const char* name;
     std::function<void()> build;
+    // Optional; checked even while the references are being rewritten.
+    std::vector<Landmark> landmarks = {};
   };
   // Each name, after the prefix "scene_", is also the name of the reference picture, so renaming a
   // scene means renaming its file. GoldenImageTest reads the nested_sorting reference too.
@@ -97,7 +124,13 @@
          // yellow one with part of the diagonal.
          part->SetSprite(std::make_shared<Sprite>("green", atlas, Rect(8, 8, 8, 8)));
          part->SetColor(Color(1, 1, 1, 0.6f));
-       }},
+       },
+       // The whole texture covers 64 x 64 from (10, 30), four pixels to a texel. One point in each
+       // quadrant, clear of the diagonal and of the quadrants' borders.
+       {{36, 88, Color32{220, 40, 40, 255}, "the upper left quadrant"},
+        {60, 76, Color32{40, 180, 60, 255}, "the upper right quadrant"},
+        {28, 44, Color32{40, 80, 220, 255}, "the lower left quadrant"},
+        {68, 56, Color32{230, 200, 40, 255}, "the lower right quadrant"}}},
       {"nine_slice",
        [this] {
          auto canvas = MakeCanvas();
@@ -115,7 +148,13 @@
          auto tiled = MakeImage("tiled", canvas, 40, 8, 60, 40);
          tiled->SetSprite(sprite);
          tiled->SetType(Image::Type::Tiled);
-       }},
+       },
+       // Two pixels inside a panel's side lies the third texel of its frame, which is bevel. A
+       // frame stretched with the wide panel would still show the dark rim there.
+       {{10, 84, Color32{90, 90, 160, 255}, "the wide panel's left bevel"},
+        {80, 84, Color32{230, 230, 245, 255}, "the wide panel's centre"},
+        {20, 10, Color32{90, 90, 160, 255}, "the tall panel's bottom bevel"},
+        {20, 30, Color32{230, 230, 245, 255}, "the tall panel's centre"}}},
       {"filled_radial",
        [this] {
          auto canvas = MakeCanvas();
@@ -191,7 +230,19 @@
              item->SetColor(palette[row]);
            }
          }
-       }},
+       },
+       // On the screen the viewports span 20 to 100 upwards, and row r starts at 21r - 1. The
+       // backdrop must show where rows 0 and 5 and the ends of row 2 are cut away.
+       {{42, 28, Color32{230, 179, 77, 255}, "row 1 in the stencil mask"},
+        {42, 91, Color32{102, 128, 242, 255}, "row 4 in the stencil mask"},
+        {42, 8, Color32{38, 43, 51, 255}, "the backdrop below the stencil mask"},
+        {42, 110, Color32{38, 43, 51, 255}, "the backdrop above the stencil mask"},
+        {7, 49, Color32{38, 43, 51, 255}, "the backdrop left of the stencil mask"},
+        {118, 28, Color32{230, 179, 77, 255}, "row 1 in the rectangle mask"},
+        {118, 91, Color32{102, 128, 242, 255}, "row 4 in the rectangle mask"},
+        {118, 8, Color32{38, 43, 51, 255}, "the backdrop below the rectangle mask"},
+        {118, 110, Color32{38, 43, 51, 255}, "the backdrop above the rectangle mask"},
+        {153, 49, Color32{38, 43, 51, 255}, "the backdrop right of the rectangle mask"}}},
       {"nested_sorting",
        [this] {
          // The front canvas is created first but has the higher order, so red over blue comes from
@@ -213,7 +264,15 @@
          inlined->AddComponent<Canvas>();
          MakeImage("yellow", inlined->GetComponent<Canvas>(), 0, 0, 40, 40)
              ->SetColor(Color(0.95f, 0.85f, 0.2f, 1));
-       }},
+       },
+       // The red square spans 40 to 100 across and 30 to 90 upwards, so it covers the yellow one's
+       // right half up to 90 and leaves a strip of yellow above that.
+       {{20, 20, Color32{51, 77, 230, 255}, "blue alone"},
+        {60, 40, Color32{230, 51, 51, 255}, "red over blue"},
+        {80, 60, Color32{51, 204, 77, 255}, "green over red"},
+        {30, 70, Color32{242, 217, 51, 255}, "yellow over blue"},
+        {50, 70, Color32{230, 51, 51, 255}, "red over yellow"},
+        {50, 95, Color32{242, 217, 51, 255}, "yellow above the red square's top"}}},
       {"canvas_group",
        [this] {
          auto canvas = Background();
@@ -251,6 +310,8 @@
     scene.build();
     auto picture = Draw();
     EXPECT_TRUE(golden::MatchesGolden(picture, std::string("scene_") + scene.name, {8, 0.002}));
+    // Independent of the stored picture, so a rewriting run that draws a scene wrongly fails here.
+    ExpectLandmarks(picture, scene.landmarks);
   }
 }
 
